The tests for frames whose rows the host makes on demand run against a stand-in host with storage for a single row, handed out whatever row is asked for. A write that lands in the wrong row therefore passes unnoticed. Give the stand-in distinguishable rows, and have the tests pin down where reads and writes land, which spans and refused rows never reach the host, and that the host's own refusal is passed on. Windows opened onto such a frame have no test today and need one, because rows made on demand can go wrong there too.

The stand-in host, `RowMaker`, keeps one array, `row[8]`, and its own comment says that array is handed out for whichever y is asked. `MakeRow` records `lastY` and then returns `maker.row` without using y to choose anything. `TakeRow` does the same in the other direction: it copies the pixels into `maker.row` at an offset that depends only on x. The storage therefore cannot confirm that a call concerned the right row.

The write in `RowsMadeOnDemand` shows the gap most clearly. `Write(2, 1, 2, pixels, 2, 0)` puts 40, 41, 42 and 43 into bytes 4 to 7 of the single row, and the test then looks at byte 4 and byte 7. If the frame passed y as 0 or 2 instead of 1, the same bytes would be in the same place and both expectations would still hold. `TakeRow` does record y in `lastY`, but nothing after that write compares it.

The two expectations also look at only part of the row. Bytes 5 and 6 are not compared, and neither are bytes 0 to 3, so a copy that touched the pixels before column 2 would go unnoticed. The `BuildLine` case is better off because `lastY` is compared with 2 afterwards. Even there, though, the returned address is compared with `maker.row + 2`, which would be correct for any y.

The remedy is to make the stand-in behave like a small host with real content. I give `RowMaker` three rows of eight bytes, and a constructor fills each byte with ten times its row plus its position in the row. Positions stop at 7, so no two bytes share a value, and a byte's value tells which row and position it came from. The numbering follows the idea the window test already uses, where each pixel value tells its place.

I considered keeping the single row and simply comparing `lastY` after each write. That would be a smaller change, but it only checks the argument that arrived, and it leaves the address checks blind to the row. With separate rows, the address from `BuildLine(1, 2, ...)` has to be `maker.rows[2] + 2`, and a write has to change exactly the bytes of its own span. `lastY` remains useful for a different question, namely whether the host was asked at all and for which row.

The dimensions four, three and two become named constants beside the struct, because the constructor, the array bounds, `TakeRow` and the new tests all depend on them agreeing. The existing test keeps its literal sizes in the calls around the lines I touch, since those are readable next to the byte arithmetic in its comments. The loop that fills the old row at the start of that test goes, because the constructor now does that work.

`TakeRow` has one habit that no longer suits it. At present it copies the pixels first and then returns `!maker.refuse`, so a host that refuses a write has already taken the bytes. The header describes the return value as 0 when the write is refused, and a believable host leaves its row alone in that case. I move the refusal ahead of the copy, while the write counter and `lastY` are still updated first, so the counter goes on meaning calls received.

With the new storage, the write example reads differently. Row 1 starts as 10 to 17, and after the write it must be 10, 11, 12, 13, 40, 41, 42, 43, compared as a whole. Rows 0 and 2 are compared with a freshly constructed `RowMaker`. If y arrived as 0, row 1 would still hold 14 at byte 4 and the comparison would fail, and so would the one for row 0. The old checks on 40 and 43 are contained in the whole-row comparison, so no check is lost.

The end of the same test can say more about who refused. It sets `maker.refuse` and expects nothing from `BuildLine` and 0 from `Write` on row 0, but those results alone do not show that the host was consulted. Both counters stand at one by then, so they must read two afterwards. That relies on a row refused by the frame not being passed to the host, which the test already states with its remark that the frame's refusals come first.

Bounds deserve a table of their own for this kind of frame. The important property is not only the return value but that a span outside the frame is never passed to the host, because a host would otherwise index its own storage with a bad row. Each case runs `BuildLine` and `Write` with the same span, checks the counters, and compares all three rows with an expected copy. For example, three pixels from column 1 fit exactly in a width of four, while four pixels from column 1 run out of the row and must leave both counters at zero.

I leave a count of zero and very large counts out of that table. The header promises that `Write` returns 0 when the pixels do not all lie inside the frame, which is clear for ordinary spans but says little about an empty one. I do not want a test to invent a rule for that case.

The frame's own refusals get a short separate test. With `kRefuseBuildLine` on row 1, `BuildLine` for that row gives nothing and the host's line counter stays at zero, while a write to row 1 still reaches the host and row 2 is still available. After the refusal is lifted, row 1 comes back from the host at its proper address. This pins down that a refusal belongs to one row and one operation, for made rows as well.

Windows are the other place where row selection matters. `lineAddress` is documented to store the address of a window pixel or none, so over a made frame it should give the host's own address. With the left edge at 1, the three window rows must give byte 2 of rows 0, 1 and 2. With the top at -1, window row 0 lies above the frame and must give nothing without asking the host, while window rows 1 and 2 are frame rows 0 and 1.

The same window then covers both sources of refusal. Row 1 refused by the frame gives nothing and leaves the line counter at zero. With `maker.refuse` set, window row 1 also gives nothing, but `lastY` must have become 0, which shows that the host was asked and said no. The address variable is non-null before each of these calls, so a null afterwards has to have been stored by the call. I do not count the calls made during `Create`, because nothing promises how many there are, and I reset the counter only after it.

@@ -114,11 +114,17 @@
   DestroyHostFrame(frame);
 }
 
-// A host that makes rows on demand: one row of storage, the calls kept.
+// The one frame size that RowMaker serves.
+const int kMakerWidth = 4, kMakerHeight = 3, kMakerPixelSize = 2;
+
+// A host that makes rows on demand: storage for every row of its frame, the calls kept.
 struct RowMaker {
-  // Room for one row of the test's frame, four pixels of two bytes, handed out for whichever y is
-  // asked.
-  unsigned char row[8];
+  // Each byte tells its place, since a row has fewer than ten: 12 is row 1, byte 2.
+  RowMaker() {
+    for (int y = 0; y < kMakerHeight; ++y)
+      for (int i = 0; i < kMakerWidth * kMakerPixelSize; ++i) rows[y][i] = static_cast<unsigned char>(10 * y + i);
+  }
+  unsigned char rows[kMakerHeight][kMakerWidth * kMakerPixelSize];
   int lines = 0, writes = 0;
   int lastY = -1;
   // 99 is neither BuildLine flag, so a callback that was never reached can be told from one given
@@ -132,21 +138,22 @@
   ++maker.lines;
   maker.lastY = y;
   maker.lastFlags = flags;
-  return maker.refuse ? nullptr : maker.row;
+  return maker.refuse ? nullptr : maker.rows[y];
 }
 int TakeRow(void* owner, int x, int y, int count, const void* pixels) {
   RowMaker& maker = *static_cast<RowMaker*>(owner);
   ++maker.writes;
   maker.lastY = y;
-  // The 2 is the pixel size of the test's frame. There is no bounds check here because the frame
-  // passes on only spans that lie inside the row.
-  std::memcpy(maker.row + 2 * x, pixels, 2 * static_cast<size_t>(count));
-  return !maker.refuse;
+  // A host that refuses leaves its row as it was.
+  if (maker.refuse) return 0;
+  // There is no bounds check here because the frame passes on only spans that lie inside one of
+  // its rows.
+  std::memcpy(maker.rows[y] + kMakerPixelSize * x, pixels, kMakerPixelSize * static_cast<size_t>(count));
+  return 1;
 }
 
 TEST(Frames, RowsMadeOnDemand) {
   RowMaker maker;
-  for (int i = 0; i < 8; ++i) maker.row[i] = static_cast<unsigned char>(i);
   const HostFrameRows rows = {&maker, MakeRow, TakeRow};
   EXPECT_EQ(CreateHostFrameOfRows(4, 3, 2, nullptr), nullptr);
   const HostFrameRows incomplete = {&maker, MakeRow, nullptr};
@@ -159,7 +166,7 @@
   EXPECT_EQ(HostFramePixel(frame, 0, 0), nullptr);  // no block of pixels to point into
   int count = 3;
   // The maker returns the start of the row; the frame adds the column, 1 * 2 bytes.
-  EXPECT_EQ(frame->BuildLine(1, 2, kLineChange, &count), maker.row + 2);  // from column 1 of the row made
+  EXPECT_EQ(frame->BuildLine(1, 2, kLineChange, &count), maker.rows[2] + 2);  // from column 1 of row 2
   EXPECT_EQ(maker.lastY, 2);
   EXPECT_EQ(maker.lastFlags, kLineChange);
   EXPECT_EQ(frame->BuildLine(2, 0, kLineRead, &count), nullptr);  // runs out of the row: not asked for
@@ -169,9 +176,13 @@
   EXPECT_EQ(maker.lines, 1);
   unsigned char pixels[4] = {40, 41, 42, 43};
   EXPECT_EQ(frame->Write(2, 1, 2, pixels, 2, 0), 1);
-  // Column 2 starts at byte 4, so the four bytes land in 4 to 7.
-  EXPECT_EQ(maker.row[4], 40);
-  EXPECT_EQ(maker.row[7], 43);
+  // Column 2 starts at byte 4, so the four bytes land in 4 to 7 of row 1, behind its first four.
+  const unsigned char written[8] = {10, 11, 12, 13, 40, 41, 42, 43};
+  EXPECT_EQ(std::memcmp(maker.rows[1], written, 8), 0);
+  // The rows above and below still hold the bytes they started with.
+  const RowMaker untouched;
+  EXPECT_EQ(std::memcmp(maker.rows[0], untouched.rows[0], 8), 0);
+  EXPECT_EQ(std::memcmp(maker.rows[2], untouched.rows[2], 8), 0);
   EXPECT_EQ(frame->Write(3, 1, 2, pixels, 2, 0), 0);  // outside: not passed on
   RefuseHostFrameRow(frame, 1, kRefuseBuildLine | kRefuseWrite);  // the frame's refusals come first
   EXPECT_EQ(frame->BuildLine(0, 1, kLineRead, &count), nullptr);
@@ -182,6 +193,62 @@
   // Row 0 carries no refusal of the frame, so this null comes from the maker.
   EXPECT_EQ(frame->BuildLine(0, 0, kLineRead, &count), nullptr);
   EXPECT_EQ(frame->Write(0, 0, 2, pixels, 2, 0), 0);
+  // One more of each than before: the maker was asked both times and said no.
+  EXPECT_EQ(maker.lines, 2);
+  EXPECT_EQ(maker.writes, 2);
+  EXPECT_EQ(std::memcmp(maker.rows[0], untouched.rows[0], 8), 0);
+  DestroyHostFrame(frame);
+}
+
+TEST(Frames, MadeRowsAreAskedForOnlyWhenTheSpanIsInside) {
+  RowMaker maker;
+  const HostFrameRows rows = {&maker, MakeRow, TakeRow};
+  CFrame* frame = CreateHostFrameOfRows(kMakerWidth, kMakerHeight, kMakerPixelSize, &rows);
+  ASSERT_NE(frame, nullptr);
+  // From column 1 of 4, three pixels just fit and four do not.
+  struct Case {
+    int x, y, count;
+    bool given;
+  } cases[] = {
+      {0, 0, 4, true},   {3, 2, 1, true},   {1, 1, 3, true},  {1, 1, 4, false},
+      {-1, 0, 1, false}, {0, -1, 1, false}, {0, 3, 1, false}, {4, 0, 1, false},
+  };
+  unsigned char pixels[8] = {60, 61, 62, 63, 64, 65, 66, 67};
+  // Follows the maker's rows: it takes the writes that should arrive, and no others.
+  RowMaker expected;
+  for (const Case& c : cases) {
+    maker.lines = maker.writes = 0;
+    maker.lastY = -1;
+    int count = c.count;
+    unsigned char* start = c.given ? maker.rows[c.y] + kMakerPixelSize * c.x : nullptr;
+    EXPECT_EQ(frame->BuildLine(c.x, c.y, kLineRead, &count), start) << c.x << "," << c.y << " x" << c.count;
+    EXPECT_EQ(frame->Write(c.x, c.y, c.count, pixels, c.count, 0), c.given ? 1 : 0);
+    EXPECT_EQ(maker.lines, c.given ? 1 : 0) << c.x << "," << c.y << " x" << c.count;
+    EXPECT_EQ(maker.writes, c.given ? 1 : 0) << c.x << "," << c.y << " x" << c.count;
+    EXPECT_EQ(maker.lastY, c.given ? c.y : -1);
+    if (c.given) TakeRow(&expected, c.x, c.y, c.count, pixels);
+    // All rows at once, so a byte that strays into another row shows too.
+    EXPECT_EQ(std::memcmp(maker.rows, expected.rows, sizeof maker.rows), 0) << c.x << "," << c.y << " x" << c.count;
+  }
+  DestroyHostFrame(frame);
+}
+
+TEST(Frames, RefusedRowsAreNotAskedOfTheMaker) {
+  RowMaker maker;
+  const HostFrameRows rows = {&maker, MakeRow, TakeRow};
+  CFrame* frame = CreateHostFrameOfRows(kMakerWidth, kMakerHeight, kMakerPixelSize, &rows);
+  ASSERT_NE(frame, nullptr);
+  unsigned char pixels[2] = {70, 71};
+  int count = 1;
+  RefuseHostFrameRow(frame, 1, kRefuseBuildLine);
+  EXPECT_EQ(frame->BuildLine(0, 1, kLineRead, &count), nullptr);
+  EXPECT_EQ(maker.lines, 0);
+  // The refusal holds for one operation on one row: the write and the next row get through.
+  EXPECT_EQ(frame->Write(0, 1, 1, pixels, 1, 0), 1);
+  EXPECT_EQ(maker.rows[1][0], 70);
+  EXPECT_EQ(frame->BuildLine(0, 2, kLineRead, &count), maker.rows[2]);
+  RefuseHostFrameRow(frame, 1, 0);
+  EXPECT_EQ(frame->BuildLine(0, 1, kLineRead, &count), maker.rows[1]);
   DestroyHostFrame(frame);
 }
 
@@ -216,6 +283,49 @@
   // Window row 2 is frame row -1 + 2 = 1, the one just refused.
   window.lineAddress(&window, &address, 0, 2);
   EXPECT_EQ(address, nullptr);
+  DestroyHostFrame(frame);
+}
+
+TEST(Windows, RowsMadeOnDemand) {
+  RowMaker maker;
+  const HostFrameRows rows = {&maker, MakeRow, TakeRow};
+  CFrame* frame = CreateHostFrameOfRows(kMakerWidth, kMakerHeight, kMakerPixelSize, &rows);
+  ASSERT_NE(frame, nullptr);
+  CFrameWindow window;
+  HostRect rect{1, 0, 1 + kMakerWidth, 2};
+  window.Create(frame, &rect, true, false, OFF_FRAME_NONE, false, 0, false, true, nullptr);
+  for (int row = 0; row < 3; ++row) {
+    void* address = nullptr;
+    window.lineAddress(&window, &address, 0, row);
+    // The left edge is column 1, one pixel into the maker's own row.
+    EXPECT_EQ(address, maker.rows[row] + kMakerPixelSize);
+    EXPECT_EQ(maker.lastY, row);
+  }
+  // With top at -1, window rows 0, 1 and 2 are frame rows -1, 0 and 1.
+  HostRect above{0, -1, kMakerWidth, 1};
+  window.Create(frame, &above, true, false, OFF_FRAME_NONE, false, 0, false, true, nullptr);
+  maker.lines = 0;
+  // Non-null before every call that should store a null.
+  void* address = &window;
+  window.lineAddress(&window, &address, 0, 0);
+  EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(maker.lines, 0);  // above the frame: not asked for
+  window.lineAddress(&window, &address, 0, 1);
+  EXPECT_EQ(address, maker.rows[0]);
+  window.lineAddress(&window, &address, 0, 2);
+  EXPECT_EQ(address, maker.rows[1]);
+  // Refused by the frame, the row is not asked for either.
+  RefuseHostFrameRow(frame, 1, kRefuseBuildLine);
+  maker.lines = 0;
+  window.lineAddress(&window, &address, 0, 2);
+  EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(maker.lines, 0);
+  // Refused by the maker, it is: lastY moves from 1 to 0.
+  maker.refuse = true;
+  address = &window;
+  window.lineAddress(&window, &address, 0, 1);
+  EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(maker.lastY, 0);
   DestroyHostFrame(frame);
 }
 
